The FirmwareCheck tests look at the returned code and the filled globals, but not at the stream that was handed in. The header promises that any entry position is accepted, that the stream is never closed, and that a valid file leaves it just after the trailing checksum. Today only one entry position is tried, and the file is closed before anyone can look at it. Please have the tests cover these promises, for failing files as well where they apply, including checking the same stream twice. A temporary file that cannot be created should end the test cleanly.

The header of FirmwareCheck makes several promises about the `FILE*` it receives. The stream may stand at any position, FirmwareCheck never closes it, and after a valid file it stands just after the trailing checksum. These are promises to the caller, who owns the stream and may go on using it. A regression in any of them would be a real bug, even if every return code stayed right.

The present tests can hardly notice such a regression. The helper `check` writes the bytes to a `tmpfile`, seeks to offset 17, calls FirmwareCheck, closes the file and returns the code. Its own comment says that later assertions can only look at the code and the globals. The final position is lost at `fclose`, and the return value of that `fclose` is ignored. The entry position is always 17, so "any position" rests on a single sample.

A second weakness sits in the same helper. When `tmpfile` returns null, it records `ADD_FAILURE` and then carries on, so `fwrite`, `fseek` and FirmwareCheck all receive a null pointer. The recorded failure is then likely to be followed by a crash that takes the rest of the test program with it.

The cause of both is that the stream lives and dies inside one function. I want an object that owns the temporary file for as long as a test needs it, so I introduce a small class, `FirmwareStream`. Its constructor writes the bytes, its destructor closes the file, and its methods run the check, report the position and read bytes back. Copying is deleted, because two owners would close the same file twice.

An alternative is to let `check` return the final position through an extra output parameter. That covers the position, but it does not let a test read on from there or run the check a second time on the same stream. Each further question would need another parameter. Owning the stream answers all of them, and `check` keeps its signature, so the existing calls stay as they are.

`check` itself becomes a thin user of the class. After the call it rewinds the stream, reads the whole file back and compares it with the bytes that went in. This holds for every return code, because "never closes it" has no exception for failures. Each existing case that goes through `check` therefore also tests that the stream is still usable. If FirmwareCheck did close the file, the later reads would be undefined behaviour, so the symptom could be a crash rather than a tidy message, but it would hardly go unnoticed.

The position is different, because the header promises it only for a valid file. I do not put it into `check`; I assert it in the cases where the file is valid and the position is interesting. The expected value comes from `checkedEnd`, which takes the length of the builder's bytes and subtracts the length of the tail. That stays independent of the globals FirmwareCheck fills, so a wrong size in those globals cannot hide a wrong position.

Two worked values show the range. The empty payload gives a header of 48 bytes plus a 4-byte trailer, so the stream must stand at 52. The payload of 300 blocks is 19200 bytes long, so the position must be 19252. Under the present lines both cases assert `FW_OK` and the globals, and a function that stopped 4 bytes early or rewound the file at the end would pass. With the position asserted, either mistake fails.

The bytes after the trailer deserve the sharpest form of this check. With the default 64-byte payload and a tail of 4096 bytes, the file is 4212 bytes long. At present only `FW_OK` is expected, which would also hold if FirmwareCheck read the tail and ignored it. I now expect position 116 and then read on, which must yield exactly the 4096 tail bytes. The one-byte tail goes through the same loop, so both existing cases are kept and both become stricter.

For the entry position I choose offsets with distinct meanings: the start, the inside of the signature, the payload's first byte, the middle of the payload, the end of the trailer and the end of the file. I clear `g_enc_cksum` before each run, because otherwise the sum left by the previous run would satisfy the assertion. The default payload sums to 0x1680, so zero cannot be mistaken for it. A file with a broken signature goes through the same offsets and must report `FW_ERR_SIG` from each of them.

Checking a stream twice needs a method that does not seek first, since `run` always moves to its entry offset. `runHere` calls FirmwareCheck wherever the stream happens to be. The second check thus starts exactly where the first one stopped. After that, reading to the end sets the end-of-file indicator, and the third check starts in that state. A successful `fseek` or `rewind` clears the indicator, so this should work if FirmwareCheck repositions in the ordinary way, which the existing offset 17 already implies.

Failing files get the same treatment. I take a short signature, a missing payload, a trailer with 3 of its 4 bytes and a trailer that is off by one, so both early and late exits are covered. Each must give its code, leave the contents readable and give the same code again when the stream stands at the end. I assert no position after a failure, because the header promises none and a test should not invent a contract.

For the null `tmpfile` case, the constructor throws `std::runtime_error`, which needs `<stdexcept>`. A constructor cannot use the fatal `ASSERT_` macros, and a guard in each method would clutter the class. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, so the remaining tests still run. A short write is reported with a plain `EXPECT_EQ` on the result of `fwrite`.

I leave the promise to print nothing alone, since capturing output is a separate concern from the stream. The opening comment of the tests has to mention the stream, and the old remark about the early close goes away, because it stops being true. No assertion is dropped, and every new expectation comes from the header's text or from the layout that `FirmwareBuilder` writes.

@@ -1,9 +1,11 @@
 // FirmwareCheck against crafted files: each failure code, the edges of the
-// payload and its sum, and the values left for the update.
+// payload and its sum, the state the stream is left in, and the values left
+// for the update.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "FirmwareBuilder.h"
@@ -12,18 +14,60 @@
 
 namespace {
 
-// Writes the bytes to an anonymous temporary file and returns FirmwareCheck's code; the file is
-// closed before returning, so later assertions can only look at that code and at the globals
-// FirmwareCheck fills.
+// Holds the bytes in an anonymous temporary file that stays open until the object goes, so a test
+// can look at the stream after FirmwareCheck has returned.
+class FirmwareStream {
+public:
+    explicit FirmwareStream(const std::vector<uint8_t>& bytes) : _file(std::tmpfile())
+    {
+        if (_file == nullptr)
+            throw std::runtime_error("tmpfile");
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), _file), bytes.size());
+    }
+    ~FirmwareStream() { std::fclose(_file); }
+
+    FirmwareStream(const FirmwareStream&) = delete;
+    FirmwareStream& operator=(const FirmwareStream&) = delete;
+
+    // Moves to `entry` and checks from there; the entry position must not matter.
+    int run(long entry = 17)
+    {
+        std::fseek(_file, entry, SEEK_SET);
+        return runHere();
+    }
+
+    // Checks from wherever the stream stands; only for use after run().
+    int runHere() { return FirmwareCheck(_file); }
+
+    long position() const { return std::ftell(_file); }
+
+    // The bytes from the current position to the end of the file.
+    std::vector<uint8_t> rest()
+    {
+        std::vector<uint8_t> bytes;
+        for (int c = std::fgetc(_file); c != EOF; c = std::fgetc(_file))
+            bytes.push_back(static_cast<uint8_t>(c));
+        return bytes;
+    }
+
+    // The whole file from its first byte; leaves the stream at the end.
+    std::vector<uint8_t> reread()
+    {
+        std::rewind(_file);
+        return rest();
+    }
+
+private:
+    std::FILE* _file;
+};
+
+// Returns FirmwareCheck's code for the bytes. Whatever the code, the stream must still be open
+// and hold the same bytes.
 int check(const std::vector<uint8_t>& bytes)
 {
-    std::FILE* f = std::tmpfile();
-    if (f == nullptr)
-        ADD_FAILURE() << "tmpfile";
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fseek(f, 17, SEEK_SET);  // the entry position must not matter
-    int code = FirmwareCheck(f);
-    std::fclose(f);
+    FirmwareStream stream(bytes);
+    int code = stream.run();
+    EXPECT_EQ(stream.reread(), bytes) << "stream after code " << code;
     return code;
 }
 
@@ -39,6 +83,12 @@
     std::vector<uint8_t> bytes = fw.bytes();
     bytes.resize(length);
     return bytes;
+}
+
+// The offset just after the trailing checksum, where the check of a valid file leaves the stream.
+long checkedEnd(const FirmwareBuilder& fw)
+{
+    return static_cast<long>(fw.bytes().size() - fw.tail.size());
 }
 
 } // namespace
@@ -128,7 +178,9 @@
     FirmwareBuilder empty;
     empty.payload.clear();
     // An empty payload passes and leaves both size and sum at zero.
-    EXPECT_EQ(check(empty), FW_OK);
+    FirmwareStream emptyStream(empty.bytes());
+    EXPECT_EQ(emptyStream.run(), FW_OK);
+    EXPECT_EQ(emptyStream.position(), checkedEnd(empty));
     EXPECT_EQ(g_fw_total_size, 0u);
     EXPECT_EQ(g_enc_cksum, 0u);
 
@@ -136,18 +188,24 @@
     FirmwareBuilder big;
     // 300 blocks of 0xFF give 19200 × 255 = 4,896,000, which the running sum must reach.
     big.payload.assign(64 * 300, 0xFF);
-    EXPECT_EQ(check(big), FW_OK);
+    FirmwareStream bigStream(big.bytes());
+    EXPECT_EQ(bigStream.run(), FW_OK);
+    EXPECT_EQ(bigStream.position(), checkedEnd(big));
     EXPECT_EQ(g_enc_cksum, 64u * 300u * 255u);
 }
 
 TEST(FirmwareCheck, IgnoresBytesAfterTheTrailingChecksum)
 {
     FirmwareBuilder fw;
-    // Bytes after the trailer, 4096 of them or a single one, play no part in the check.
-    fw.tail.assign(4096, 0xA5);
-    EXPECT_EQ(check(fw), FW_OK);
-    fw.tail = {0x01};
-    EXPECT_EQ(check(fw), FW_OK);
+    // Bytes after the trailer, 4096 of them or a single one, play no part in the check and are the
+    // next ones to be read from the stream.
+    for (const auto& tail : {std::vector<uint8_t>(4096, 0xA5), std::vector<uint8_t>{0x01}}) {
+        fw.tail = tail;
+        FirmwareStream stream(fw.bytes());
+        EXPECT_EQ(stream.run(), FW_OK) << tail.size();
+        EXPECT_EQ(stream.position(), checkedEnd(fw)) << tail.size();
+        EXPECT_EQ(stream.rest(), tail) << tail.size();
+    }
 }
 
 TEST(FirmwareCheck, LeavesTheHeaderValuesForTheUpdate)
@@ -180,3 +238,61 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(g_hw_ver[i], pcb[i]) << i;
 }
+
+TEST(FirmwareCheck, AcceptsTheStreamAtAnyEntryPosition)
+{
+    FirmwareBuilder fw;
+    fw.tail.assign(10, 0xEE);
+    FirmwareBuilder bad = fw;
+    bad.signature = "QVLX";
+    const long size = static_cast<long>(fw.bytes().size());
+    // The start, inside the signature, the payload's first byte, its middle, after the trailer and
+    // the end of the file.
+    for (long entry : {0L, 2L, 48L, 80L, checkedEnd(fw), size}) {
+        FirmwareStream stream(fw.bytes());
+        g_enc_cksum = 0;  // so the sum of the previous round cannot pass for this one's
+        EXPECT_EQ(stream.run(entry), FW_OK) << entry;
+        EXPECT_EQ(g_enc_cksum, FirmwareBuilder::byteSum(fw.payload)) << entry;
+        EXPECT_EQ(stream.position(), checkedEnd(fw)) << entry;
+
+        EXPECT_EQ(FirmwareStream(bad.bytes()).run(entry), FW_ERR_SIG) << entry;
+    }
+}
+
+TEST(FirmwareCheck, ChecksAValidStreamAgainFromWhereItStands)
+{
+    FirmwareBuilder fw;
+    fw.tail = {0x01, 0x02};
+    FirmwareStream stream(fw.bytes());
+    ASSERT_EQ(stream.run(), FW_OK);
+    EXPECT_EQ(stream.runHere(), FW_OK);
+    EXPECT_EQ(stream.position(), checkedEnd(fw));
+
+    // Reading the tail to its end sets the end-of-file indicator, which must not matter either.
+    EXPECT_EQ(stream.rest(), fw.tail);
+    EXPECT_EQ(stream.runHere(), FW_OK);
+    EXPECT_EQ(stream.position(), checkedEnd(fw));
+}
+
+TEST(FirmwareCheck, LeavesTheStreamUsableAfterAFailure)
+{
+    FirmwareBuilder fw;
+    FirmwareBuilder sum;
+    sum.trailerFromSum = false;
+    sum.trailer = FirmwareBuilder::byteSum(sum.payload) + 1;
+    const struct {
+        std::vector<uint8_t> bytes;
+        int code;
+    } cases[] = {
+        {prefix(fw, 3), FW_ERR_SIG_SHORT},
+        {prefix(fw, 48), FW_ERR_PAYLOAD},
+        {prefix(fw, 48 + 64 + 3), FW_ERR_TRAIL_SHORT},
+        {sum.bytes(), FW_ERR_TRAIL},
+    };
+    for (const auto& c : cases) {
+        FirmwareStream stream(c.bytes);
+        EXPECT_EQ(stream.run(), c.code);
+        EXPECT_EQ(stream.reread(), c.bytes) << c.code;
+        EXPECT_EQ(stream.runHere(), c.code);  // from the end of the file
+    }
+}
